The navigator tests say little about which pixel a time lands on. A comment says that a time distance is divided and its fraction dropped, but the navigator truncates both times first, and the one case there cannot tell the two rules apart. The zoom tests check scale, origin and width, not where the center or the range's end is drawn, and zooming in and back out would pass if neither step did anything. Please pin down pixel positions for conversions, visibility edges, scale changes and zooming, and correct the comment, so that a drawing shift fails a test.

What the panes need from the navigator is a pixel for a time and a time for a pixel. The tests check that mapping thinly. The conversion table has a handful of rows, the checks after it use one navigator with one or two values per function, and the zoom tests compare scale, origin and width without asking where anything is drawn. I want the pixel rules stated as cases, with the expected values written out.

The clearest weakness is the distance check. `TimeDistanceToPixels(1055, 1000)` at scale 10 is expected to be 5, and the comment explains this as 5.5 pixels with the fraction dropped. The navigator actually truncates each time to a multiple of the scale and subtracts afterwards, so it computes 1050 minus 1000, divided by 10. Both rules give 5 here, so the comment is wrong and the check cannot show it.

Other pairs separate the two rules. For 1060 and 1059 the difference is 1 ps, and the comment's rule gives 0 pixels. The navigator compares 1060 with 1050 and gives 1. For 1061 and 1049 the difference is 12 ps, which the comment's rule turns into 1, while truncating first gives 1060 minus 1040 and so 2. In the other direction, 1059 and 1050 are 9 ps apart and give 0 because they share a pixel. I put these in a table along with the present pair and its reverse, which gives -5.

I considered correcting just the comment and leaving the single check alone. That would make the text true, but a rewrite of the function that subtracts first would still pass. The pairs on either side of a pixel boundary are what make the rule testable, so the comment and the cases belong together.

The conversion table needs rows at its edges too. With origin 9000 and scale 3000, the time 8999 truncates to 6000 and lands on pixel -1, so a single picosecond left of the origin already belongs to the neighbouring pixel. With origin 0, the time -2999 truncates to 0 and lands on pixel 0, because truncation goes toward zero. The two rows look inconsistent side by side, which is exactly why they should be written down.

The third new row concerns very large quotients. Pixel results are documented as the quotient cut to 32 bits, as the panes have always drawn them. At scale 1 and origin 0, the time 2^32 + 7 therefore gives pixel 7. I do not judge whether clamping would be nicer; the test records the documented behaviour, so that replacing it has to be a deliberate decision.

The inverse direction gets its own table, with the pixels -3, 0, 5 and 100 at origin 1000 and scale 10. `PixelToTime` counts from the origin and gives 970, 1000, 1050 and 2000, while `PixelsToTime` is a plain span and gives -30, 0, 50 and 1000. Each row also converts back, both from the first picosecond of the pixel and from the last, which is 9 ps later. Both must return the same pixel, and that ties the two directions together.

Visibility is checked today from two sides with different functions: 2000 is visible, 2001 is not visible and is after the end, and 999 is before the origin. Nothing asks about 1000, the origin itself, and nothing asks whether 2000 counts as after the end. A table with the times 999, 1000, 2000 and 2001 can ask all three questions of each. Every one of these times then has exactly one true answer, which is the property that a pane probably relies on when it decides how to draw something outside the window.

Width and scale have an awkward corner as well. Raising 100 to 500 at scale 500 would also be satisfied by rounding the width to whole pixels, so I add 501, which has to stay 501. The scale setter just stores its value, so an origin chosen under one scale may lie off the pixel grid of the next. Starting from origin 1000 at scale 10 and changing to scale 300, `PixelToTime(1)` is 1300, yet `TimeToPixel(1300)` truncates to 1200 and gives 0. Setting the origin again moves it to 900, and then 1300 gives pixel 1. This explains why the order of the setter calls matters.

For `ZoomToRange` I add the pixel on which the requested end lands, computed from the scale and origin that the table already expects. For the range 200 to 1200 that is 100, the right edge. For -100 to 900 it is 90, because the origin moves to 0 while the end time stays 900. For 500 to 550 it is -6450, because the origin stays at 7000. The last value shows plainly that a range shorter than the pixels is not brought into view, which the words "origin kept" only hint at.

`ZoomIn` is meant to keep the time under the center pixel at that pixel. All three rows place the center at pixel 50 of 100 before the zoom, and I check that first so that the value afterwards means something. With scale 1000, origin 10000 and center 60000, the expected result is scale 500 and origin 35000, so the center is at 25000 / 500, which is pixel 50 again. With scale 3 the new scale is 1 and the new origin 75, so the center 150 moves to pixel 75. The table should show this drift from an odd scale rather than suggest that the center never moves. The same rows also state whether `CanZoomIn` allows the step, which is false for scale 1.

The zoom in and out test has a real hole. It compares the final scale, origin and width with the starting values, so two functions that did nothing at all would pass. I check the state in between: scale 100 and origin 25000, which the test's own comment already promises. The center 30000 must be at pixel 50 after the first step, since 5000 / 100 is 50, and at pixel 50 again after the second, since 10000 / 200 is 50.

In the limit case near the end of the range, zooming out cannot keep the center still. Before the zoom the origin is 2^62 and so is the center, which puts it at pixel 0. Afterwards the scale is 2^56 and the origin is the largest int64_t value minus 100 times 2^56, truncated. The largest value is one below 128 times 2^56, so truncation leaves 27 times 2^56. The center is 64 times 2^56, and the difference is pixel 37. A literal 37 is worth having, because the present origin check calls `TruncateTime` itself and would follow any mistake in it.

All of these expectations come from the conversion arithmetic or from scales and origins that the tests already require, so the navigator itself needs no change. I am not adding other zoom positions, such as zooming out close to time 0, because the rounding and limits there would have to be checked in the implementation first. The checks that exist now all stay, either in place or as rows of the new tables. Splitting the mixed block into separately named tests also means that a failure names the rule that broke.

@@ -30,24 +30,79 @@
     } cases[] = {
         {0, 3000, 5999, 3000, 1},    {0, 3000, 6000, 6000, 2},    {9000, 3000, 3000, 3000, -2},
         {0, 1, 12345, 12345, 12345}, {0, 3000, -5999, -3000, -1},
+        // 1 ps left of the origin already belongs to the pixel on its left.
+        {9000, 3000, 8999, 6000, -1},
+        // A negative time less than one pixel from 0 is rounded up to 0.
+        {0, 3000, -2999, 0, 0},
+        // The quotient is cut to 32 bits.
+        {0, 1, (int64_t(1) << 32) + 7, (int64_t(1) << 32) + 7, 7},
     };
     for (const Case& c : cases) {
         INavigatorSV n = Nav(c.origin, c.scale, 100);
         EXPECT_EQ(n.TruncateTime(c.time), c.truncated) << c.time;
         EXPECT_EQ(n.TimeToPixel(c.time), c.pixel) << c.time;
     }
-    INavigatorSV n = Nav(1000, 10, 100);
-    EXPECT_EQ(n.PixelToTime(5), 1050);
-    EXPECT_EQ(n.PixelsToTime(5), 50);
-    // The 55 ps distance is 5.5 pixels; the fraction is dropped.
-    EXPECT_EQ(n.TimeDistanceToPixels(1055, 1000), 5);
-    // The end is 1000 + 10 * 100 = 2000 and still counts as visible; 2001 is the first time after
-    // it.
-    EXPECT_TRUE(n.IsTimeVisible(2000));
-    EXPECT_FALSE(n.IsTimeVisible(2001));
-    EXPECT_TRUE(n.IsBeforeOrigin(999));
-    EXPECT_TRUE(n.IsAfterEnd(2001));
+}
+
+// PixelToTime counts from the origin, PixelsToTime is a plain span.
+TEST(Navigator, PixelsToTimesAndBack) {
+    struct Case {
+        int pixel;
+        int64_t time, span;
+    } cases[] = {
+        {-3, 970, -30},
+        {0, 1000, 0},
+        {5, 1050, 50},
+        {100, 2000, 1000},
+    };
+    INavigatorSV n = Nav(1000, 10, 100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(n.PixelToTime(c.pixel), c.time) << c.pixel;
+        EXPECT_EQ(n.PixelsToTime(c.pixel), c.span) << c.pixel;
+        // The first and the last ps of a pixel both lead back to it.
+        EXPECT_EQ(n.TimeToPixel(c.time), c.pixel) << c.pixel;
+        EXPECT_EQ(n.TimeToPixel(c.time + 9), c.pixel) << c.pixel;
+    }
+}
+
+// Both times are truncated before they are subtracted, so the result is the distance between their
+// pixels and not the quotient of their difference.
+TEST(Navigator, TimeDistanceToPixels) {
+    struct Case {
+        int64_t t1, t2;
+        int pixels;
+    } cases[] = {
+        {1055, 1000, 5},
+        {1000, 1055, -5},
+        {1059, 1050, 0},  // 9 ps apart within one pixel
+        {1060, 1059, 1},  // 1 ps apart across a pixel boundary
+        {1061, 1049, 2},  // 12 ps apart across two boundaries
+    };
+    INavigatorSV n = Nav(1000, 10, 100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(n.TimeDistanceToPixels(c.t1, c.t2), c.pixels) << c.t1 << " " << c.t2;
+    }
+}
+
+// The end is 1000 + 10 * 100 = 2000. The origin and the end both count as visible; 999 is the last
+// time before the window and 2001 the first one after it.
+TEST(Navigator, VisibilityAtTheEdges) {
+    struct Case {
+        int64_t time;
+        bool before, visible, after;
+    } cases[] = {
+        {999, true, false, false},
+        {1000, false, true, false},
+        {2000, false, true, false},
+        {2001, false, false, true},
+    };
+    INavigatorSV n = Nav(1000, 10, 100);
     EXPECT_EQ(n.GetEnd(), 2000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(n.IsBeforeOrigin(c.time), c.before) << c.time;
+        EXPECT_EQ(n.IsTimeVisible(c.time), c.visible) << c.time;
+        EXPECT_EQ(n.IsAfterEnd(c.time), c.after) << c.time;
+    }
 }
 
 TEST(Navigator, SetWidthKeepsAtLeastOnePixel) {
@@ -55,21 +110,41 @@
     // 100 is less than one pixel at scale 500, so the width is raised to 500.
     n.SetWidth(100);
     EXPECT_EQ(n.GetWidth(), 500);
+    // A larger width is kept as given, not rounded to whole pixels.
+    n.SetWidth(501);
+    EXPECT_EQ(n.GetWidth(), 501);
     n.SetOrigin(1234);
     EXPECT_EQ(n.GetOrigin(), 1000);
 }
 
+// SetScale does not round the origin again, so the origin may lie off the new pixel boundaries
+// until the next SetOrigin.
+TEST(Navigator, SetScaleKeepsOriginAndWidth) {
+    INavigatorSV n = Nav(1000, 10, 100);
+    n.SetScale(300);
+    EXPECT_EQ(n.GetOrigin(), 1000);
+    EXPECT_EQ(n.GetWidth(), 1000);
+    // 1300 is truncated to 1200, which is less than one pixel from the origin.
+    EXPECT_EQ(n.PixelToTime(1), 1300);
+    EXPECT_EQ(n.TimeToPixel(1300), 0);
+    n.SetOrigin(1000);
+    EXPECT_EQ(n.GetOrigin(), 900);
+    EXPECT_EQ(n.TimeToPixel(1300), 1);
+}
+
 TEST(Navigator, ZoomToRange) {
     struct Case {
         int64_t start, end, scale, origin;
-    } cases[] = {
-        {-100, 900, 10, 0},    // a negative start moves the range to 0
-        {200, 1200, 10, 200},  // 1000 ps over 100 pixels
-        {500, 550, 1, 7000},   // shorter than the pixels: scale 1, origin kept
+        int endPixel;
+    } cases[] = {
+        {-100, 900, 10, 0, 90},      // a negative start moves the range to 0
+        {200, 1200, 10, 200, 100},   // 1000 ps over 100 pixels
+        {500, 550, 1, 7000, -6450},  // shorter than the pixels: scale 1, origin kept
     };
     for (const Case& c : cases) {
         INavigatorSV n = Nav(7000, 70, 100);
         n.ZoomToRange(c.start, c.end);
+        EXPECT_EQ(n.TimeToPixel(c.end), c.endPixel) << c.start;
         EXPECT_EQ(n.GetScale(), c.scale) << c.start;
         EXPECT_EQ(n.GetOrigin(), c.origin) << c.start;
         EXPECT_EQ(n.GetWidth(), c.scale * 100) << c.start;
@@ -82,14 +157,20 @@
     struct Case {
         int64_t scale, origin, center;
         int64_t newScale, newOrigin;
-    } cases[] = {
-        {1, 0, 50, 1, 0},    // cannot zoom in below 1
-        {3, 0, 150, 1, 75},  // 3 / 2 = 1
-        {1000, 10000, 60000, 500, 35000},
+        bool canZoomIn;
+        int newCenterPixel;
+    } cases[] = {
+        {1, 0, 50, 1, 0, false, 50},   // cannot zoom in below 1
+        {3, 0, 150, 1, 75, true, 75},  // 3 / 2 = 1, so the center moves to the right
+        {1000, 10000, 60000, 500, 35000, true, 50},
     };
     for (const Case& c : cases) {
         INavigatorSV n = Nav(c.origin, c.scale, 100);
+        // Each center starts in the middle of the 100 pixels.
+        EXPECT_EQ(n.TimeToPixel(c.center), 50) << c.scale;
+        EXPECT_EQ(n.CanZoomIn(), c.canZoomIn) << c.scale;
         n.ZoomIn(c.center);
+        EXPECT_EQ(n.TimeToPixel(c.center), c.newCenterPixel) << c.scale;
         EXPECT_EQ(n.GetScale(), c.newScale) << c.scale;
         EXPECT_EQ(n.GetOrigin(), c.newOrigin) << c.scale;
         EXPECT_EQ(n.GetWidth(), c.newScale * 100) << c.scale;
@@ -109,7 +190,12 @@
     // the way.
     const int64_t center = 30000;  // on a pixel boundary
     n.ZoomIn(center);
+    // Checked in between, as two steps that do nothing would also return to the start.
+    EXPECT_EQ(n.GetScale(), 100);
+    EXPECT_EQ(n.GetOrigin(), 25000);
+    EXPECT_EQ(n.TimeToPixel(center), 50);
     n.ZoomOut(center);
+    EXPECT_EQ(n.TimeToPixel(center), 50);
     EXPECT_EQ(n.GetScale(), 200);
     EXPECT_EQ(n.GetOrigin(), 20000);
     EXPECT_EQ(n.GetWidth(), 20000);
@@ -128,6 +214,8 @@
     EXPECT_EQ(n.GetScale(), int64_t(1) << 56);
     EXPECT_EQ(n.GetOrigin(), n.TruncateTime(max - 2 * oldWidth));
     EXPECT_GT(n.GetEnd(), n.GetOrigin());
+    // The origin is now 27 * 2^56 and the center 64 * 2^56, so the center moves from pixel 0 to 37.
+    EXPECT_EQ(n.TimeToPixel(int64_t(1) << 62), 37);
 
     INavigatorSV big = Nav(0, int64_t(1) << 56, 64);
     EXPECT_FALSE(big.CanZoomOut());  // 2^56 * 64 reaches 2^62
